LoadsWithoutRunningCode does not see an object's dynamic table the way the loader does. A table with no entries, which a separate debug file can have, is accepted as a usable one. Entries behind the terminating DT_NULL still count, the first of two entries with the same tag wins instead of the last, the table is located by file offset instead of load address, and a library name may run past the end of its loaded segment. The answer should rest on what the loader would really use, and a table that is empty, unterminated or not fully loaded should count as unusable. Ordinary shared objects must keep their answer.

The purpose of this check is to predict what the loader does with an object, so its reading of the dynamic table has to agree with the loader's. At present it takes the raw bytes of the PT_DYNAMIC segment, splits them into Entry records and treats each record as equally valid. The loader reads the same table by stricter rules, and the two readings differ in several small ways that share this one cause.

The clearest case is a table without entries. A separate debug file is still an ET_DYN file with program headers, but its PT_DYNAMIC probably has a p_filesz of 0, because the contents stay in the stripped object. With 0, `entries_.resize` gets 0, ReadAt asks pread for 0 bytes and gets 0, the sizes match, and Read returns true. A check over entries() then probably finds nothing to object to, so a file that is not a loadable object gets the favourable answer. The contract in the header says the opposite: whatever is no such object counts as one that runs code.

The second difference is the end of the table. The loader walks the entries up to DT_NULL and ignores the rest, while the present code keeps the whole segment. Linkers commonly leave spare room there, and tools that modify objects use it. If a p_filesz of 0x1f0 holds 31 entries of 16 bytes and the DT_NULL is at index 26, entries() has 31 elements today, although only the first 26 mean anything to the loader. A stale entry behind the end can change the answer in either direction: it can raise an objection the loader would never have, or it can make Value find a tag that the loader does not know about.

A missing DT_NULL is the reverse problem. The loader then continues into whatever follows in memory, so the part that was read does not tell what the loader will act on. The honest answer is that such a table is unusable, and Read already has a way to say that by returning false. An empty table is covered by the same test, since it has no DT_NULL either. A table whose first entry is DT_NULL needs one more condition, because it is terminated but says nothing, and a real shared object needs at least its string and symbol tables.

The third difference is in Value, which searches from the front. The loader stores each entry by its tag as it walks, so a later entry replaces an earlier one. Duplicates of single-valued tags are rare, but with two DT_STRTAB entries Text would resolve names against a table that the loader has dropped. Searching from the back gives the loader's choice, and for a tag that occurs once the result is the same from either end.

The fourth difference is where the table is found. Read uses p_offset of PT_DYNAMIC, but the loader maps the PT_LOAD segments and then looks at p_vaddr. In a normal object both lead to the same bytes: with a PT_LOAD at p_vaddr 0x3df0 and p_offset 0x2df0, and a PT_DYNAMIC with those same two values, the address translates to 0x2df0, which is the offset read today. They differ only when the headers are inconsistent, and then the address is the one to trust. The file already translates an address for strings in OffsetOf, so the table can go through the same translation.

An offset alone is not enough for that, though. OffsetOf only establishes that the first byte lies in the file part of a loaded segment, and says nothing about how many bytes follow. For the table I need to know that all of p_filesz is loaded from the file. So the translation should return the remaining length together with the offset, and I give that pair a small struct, Extent, in place of a bare off_t.

Text gains from the same information. It reads up to kMostName bytes, 64, from the translated offset, whether or not the segment ends earlier. Take a segment with p_vaddr 0, p_offset 0 and p_filesz 0x400, a DT_STRTAB of 0x300 and a name at place 0xf8. The address is 0x3f8, so 8 loaded bytes remain. If the file goes on with "libm.so.6" and a zero byte from there, Text returns "libm.so.6" today, although the "6" and the terminator lie outside the segment. With the length known, it reads 8 bytes, finds no terminator among them and returns nothing.

Text also ignores short reads today. Its array starts as zeros, so a name cut off by the end of the file looks terminated. Limiting the request to the loaded length makes it possible to use ReadAt, which demands the full count. A segment that claims more than the file holds then yields no string when the shortage falls within the requested bytes. In a complete object the segment's file part is really there, so the stricter read succeeds.

I considered stopping at DT_NULL only in the code that goes over entries(). That would leave Value searching behind the terminator, and each later user would have to remember the rule. Cutting the vector once, directly after reading, means that entries() and Value agree without knowing about it. I also considered just refusing a p_filesz of 0, but that handles one symptom and leaves unterminated and zero-filled tables accepted.

The table reading deserves its own private function, ReadEntries, because it now has several reasons to fail and Read is already long. The limit of kMostEntries stays as it is and still applies to the segment size, before anything is allocated. The extent is compared with p_filesz without adding numbers from the file, so a huge value cannot wrap around there. The comment on Read has to mention that a table can be present and still be unusable.

Callers see no new interface. The metadata server passes a path and gets a bool as before, and an ordinary object from a linker has a terminated table inside a loaded segment, so its answer stays. What changes is the answer for unusual files: empty, unterminated or partly loaded tables now count as code that runs, and an object is no longer judged by leftovers behind its DT_NULL.

Tests should pin those cases down by altering a copy of a good object: p_filesz of PT_DYNAMIC set to 0, the first tag overwritten with DT_NULL, and the terminators replaced by another harmless tag should each give false. A DT_FLAGS_1 entry with DF_1_NODELETE written behind the DT_NULL, where the segment has room for it, should leave the answer true. The existing checks with a file cut at various sizes should hold, since the new conditions on reading only refuse more of a truncated file.

@@ -32,13 +32,19 @@
 /// What the compiler's own start and end files put into an object that has _init: one function each.
 constexpr std::size_t kUsualFunctions = sizeof(ElfW(Addr));
 
+/// A part of the file: where it starts and how many bytes it has.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+
 /// The tables of an object by which the loader decides what to run. Reads as little as it can.
 class ObjectFile {
   public:
     explicit ObjectFile(const std::string& path)
         : file_(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })) {}
 
-    /// \return false when the file has no such tables
+    /// \return false when the file has no such tables, or none that the loader could use
     [[nodiscard]] bool Read() {
         struct stat status {};
         Header header{};
@@ -56,47 +62,71 @@
         const auto dynamic = std::find_if(segments_.begin(), segments_.end(), [](const Segment& segment) {
             return segment.p_type == PT_DYNAMIC;
         });
-        if (dynamic == segments_.end() || dynamic->p_filesz > kMostEntries * sizeof(Entry)) {
-            return false;
-        }
-        entries_.resize(dynamic->p_filesz / sizeof(Entry));
-        return ReadAt(dynamic->p_offset, entries_.data(), entries_.size() * sizeof(Entry));
+        return dynamic != segments_.end() && ReadEntries(*dynamic);
     }
 
     [[nodiscard]] const std::vector<Entry>& entries() const { return entries_; }
 
+    /// The value for this tag. Of several entries the last one counts, as it does for the loader.
     [[nodiscard]] std::optional<std::size_t> Value(ElfW(Sxword) tag) const {
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
                                         [tag](const Entry& entry) { return entry.d_tag == tag; });
-        return found != entries_.end() ? std::optional<std::size_t>(found->d_un.d_val) : std::nullopt;
+        return found != entries_.rend() ? std::optional<std::size_t>(found->d_un.d_val) : std::nullopt;
     }
 
-    /// A string of the table of strings; nothing when it is not there or long.
+    /// A string of the table of strings; nothing when it is not there, is long or does not end within its
+    /// segment.
     [[nodiscard]] std::optional<std::string> Text(std::size_t place) const {
         const std::optional<std::size_t> table = Value(DT_STRTAB);
-        const std::optional<off_t> offset = table.has_value() ? OffsetOf(*table + place) : std::nullopt;
-        std::array<char, kMostName> text{};
-        if (!offset.has_value() ||
-            RetryOnEintr([&] { return ::pread(file_.get(), text.data(), text.size(), *offset); }) <= 0) {
+        const std::optional<Extent> extent = table.has_value() ? ExtentAt(*table + place) : std::nullopt;
+        if (!extent.has_value()) {
             return std::nullopt;
         }
-        const std::size_t size = ::strnlen(text.data(), text.size());
-        return size < text.size() ? std::optional(std::string(text.data(), size)) : std::nullopt;
+        std::array<char, kMostName> text{};
+        const std::size_t most = std::min(extent->size, text.size());
+        if (!ReadAt(extent->offset, text.data(), most)) {
+            return std::nullopt;
+        }
+        const std::size_t size = ::strnlen(text.data(), most);
+        return size < most ? std::optional(std::string(text.data(), size)) : std::nullopt;
     }
 
   private:
+    /// Reads the entries from where the loader looks for them, which is the address of the segment and not its
+    /// offset. Keeps those before the first DT_NULL, where the loader stops.
+    /// \return false when the table is not loaded as a whole, has no end or has no entries
+    [[nodiscard]] bool ReadEntries(const Segment& dynamic) {
+        const std::optional<Extent> extent = ExtentAt(dynamic.p_vaddr);
+        if (dynamic.p_filesz > kMostEntries * sizeof(Entry) || !extent.has_value() ||
+            extent->size < dynamic.p_filesz) {
+            return false;
+        }
+        entries_.resize(dynamic.p_filesz / sizeof(Entry));
+        if (!ReadAt(extent->offset, entries_.data(), entries_.size() * sizeof(Entry))) {
+            return false;
+        }
+        const auto end = std::find_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.d_tag == DT_NULL; });
+        if (end == entries_.end()) {
+            return false;
+        }
+        entries_.erase(end, entries_.end());
+        return !entries_.empty();
+    }
+
     [[nodiscard]] bool ReadAt(std::size_t offset, void* to, std::size_t size) const {
         const ssize_t got =
             RetryOnEintr([&] { return ::pread(file_.get(), to, size, static_cast<off_t>(offset)); });
         return got == static_cast<ssize_t>(size);
     }
 
-    /// Where in the file that stands which is loaded at this address.
-    [[nodiscard]] std::optional<off_t> OffsetOf(std::size_t address) const {
+    /// What part of the file is loaded from this address on, up to the end of the segment.
+    [[nodiscard]] std::optional<Extent> ExtentAt(std::size_t address) const {
         for (const Segment& segment : segments_) {
             if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
                 address - segment.p_vaddr < segment.p_filesz) {
-                return static_cast<off_t>(segment.p_offset + (address - segment.p_vaddr));
+                const std::size_t before = address - segment.p_vaddr;
+                return Extent{segment.p_offset + before, segment.p_filesz - before};
             }
         }
         return std::nullopt;
